The file name proposed for a results export is not always one that can be used. A long class or pupil name passes into it whole, so the result can exceed what a file system accepts, and the export then fails under the very name the program suggested. DEL and the control characters U+0080 to U+009F also stay in it. Keep the whole proposed name within 200 bytes of UTF-8 by shortening a long name in its middle, with an ellipsis there, without splitting a visible character. Turn every control character into '-'. Names that already fit and hold no control character keep today's proposal.

proposedFileName copies the name into safe, replaces some characters with '-', and puts the result between "Résultats " and " du ", followed by the date and ".csv". The replacement covers the nine characters that Windows forbids and any code unit below 32. Nothing looks at the length of the name, and nothing looks at control characters above that bound.

The length is the more serious gap. NTFS allows 255 UTF-16 units in one file name, and the usual Linux file systems allow 255 bytes. TextFile::kLongestEntry puts the longest credible entry of the program's lists at 255 characters, so a list can legitimately supply a name that is too long once the fixed words surround it. The progress screens pass their name straight to proposedFileName, and the teacher would then get a suggestion that the system refuses.

The fixed words take 29 bytes of UTF-8 with a four-digit year: 11 for "Résultats " because of its accent, 4 for " du ", 10 for the date and 4 for ".csv". Take a name made of 240 times the letter a. Today the proposal is 269 bytes long, beyond both limits. Accents make it worse on Linux: 120 times é is only 120 characters, and the whole proposal is 148 characters, but it is again 269 bytes.

The second gap contradicts the function's own comment, which says that each control character becomes '-'. The test is c.unicode() < 32, which misses U+007F and the range U+0080 to U+009F. With "CM1" followed by U+007F, the present proposal keeps an invisible character after "CM1". Windows may accept such a name, but nobody can read it or type it again. QChar::category() returns Other_Control for exactly these two ranges and for the ones below 32, so it is a better test than a longer list of bounds.

For the limit I measure bytes of UTF-8 and not characters. A UTF-16 text never has more units than its UTF-8 form has bytes, so one byte limit satisfies both kinds of file system. I set it at 200 and not at 255, because the save replaces the file atomically through a temporary file, whose name is probably the target's with something added. The margin also lets the teacher add a word to the suggestion. The cost is that a name between 172 and 226 bytes, whose proposal is within 255 bytes today, is now shortened as well. I accept that, since the result is only a suggestion.

Only the class or pupil name should give way. The words, the date and above all the extension have to survive, so truncating the finished string from the right is wrong: it would drop ".csv" first. I therefore build the file name once with an empty name, measure it, and give the name whatever remains of the 200 bytes. Measuring the real template is safer than writing 29 as a constant, because the figure then follows the wording and the date by itself.

Cutting the name at its end would be the simplest way to shorten it, but it has a bad consequence here. Two long class names may share their beginning and differ only in a last word such as CM1 or CM2. Cut at the end, both would lead to the same proposal on the same day, and the second export could replace the first. Keeping the beginning and the end, with an ellipsis between them, preserves the difference in that common case. It does not make proposals unique: names that differ only in the middle can still coincide, and that seems acceptable for a suggestion the teacher can change.

The cut must not fall inside a visible character. Cutting at an arbitrary UTF-16 index can split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder with the Grapheme type gives the right positions, and it belongs to QtCore, which this code already uses through QString. It walks forward from the start for the first part and backward from the end for the last part, and each walk stops before its half of the room is exceeded.

With 29 bytes around the name, the room is 171 bytes. The ellipsis takes 3 of them, so each half gets 84. The name of 240 letters a becomes 84 letters, the ellipsis and 84 letters, which makes a file name of exactly 200 bytes. The name of 120 letters é becomes 42 letters, the ellipsis and 42 letters, again 200 bytes in all. The two parts can never overlap, because together they hold at most 168 bytes of a name that has more than 171.

The order of the two steps matters. The replacement comes first and the measurement second, because '-' takes one byte while a character such as U+0085 takes two. A name could otherwise be shortened although its final form fits. Replacing first also means that the grapheme search never meets a CR LF pair or any other control character.

A single grapheme larger than 84 bytes, for instance a letter with dozens of combining marks, is simply left out of the part that cannot hold it. In the extreme case only the ellipsis remains, and the file name is still valid. An empty name has zero bytes, fits, and gives the same text as today. The date goes through the same format string as before, so nothing changes there either.

The template itself is needed twice, once to measure and once to produce the result, so it moves into a small helper that still uses the two-argument form of arg. That form matters: a name containing "%2" must not be taken for a placeholder, and passing both values in one call preserves that. The forbidden characters become a constant string next to the line ending, which is easier to check than a chain of comparisons and holds the same nine characters.

Tests should pin the boundary first: with an ordinary date, a name of 171 letters a comes back whole, and one of 172 letters comes back as 84 letters, the ellipsis and 84 letters. A long accented name should stay within 200 bytes, measured on toUtf8(). A long name made of e followed by U+0301 should have no part that begins with the bare accent. Two long names that differ only in their last three letters should give different proposals.

For the characters, "CM1" followed by U+007F should give "CM1-" inside the proposal, and U+0085 should be treated in the same way. "CM1/CM2" must still give "CM1-CM2", and an ordinary name must give the same text as today. The signature of proposedFileName stays as it is, so its callers need no adjustment. The content of the exported document does not depend on any of this, because the new helpers serve only the file name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/results/ResultsCsv.h"
 #include "core/levels/LevelTable.h"
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace ResultsCsv {
@@ -8,6 +9,17 @@
 
 // Every line ends with CR LF, the heading included.
 const QString kEnd = QStringLiteral("\r\n");
+
+// The characters Windows forbids in a file name, control characters aside.
+const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+
+// Stands for the middle of a name too long for a file name.
+const QString kEllipsis = QStringLiteral("…");
+
+// The longest file name proposed, in bytes of UTF-8. File systems stop at 255 bytes or 255 UTF-16
+// units, and a text never has more units than bytes. The margin is for the temporary file of an
+// atomic save, whose name may be longer, and for a word the teacher adds.
+constexpr qsizetype kLongestFileName = 200;
 
 // The fields that do not change from line to line, quoted once.
 struct Fixed
@@ -92,6 +104,66 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+// True for what Windows forbids and for every control character: U+0000 to U+001F and U+007F to
+// U+009F.
+bool unfitForFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || kForbidden.contains(c);
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Where the longest beginning of the name that takes at most `room` bytes ends. Only whole visible
+// characters count: a letter keeps its combining accents, a surrogate pair stays together.
+qsizetype headEnd(const QString &name, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (utf8Size(QStringView(name).left(next)) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the longest end of the name that takes at most `room` bytes starts, found in the same way
+// from the last character backwards.
+qsizetype tailStart(const QString &name, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype start = name.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        if (utf8Size(QStringView(name).mid(previous)) > room)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// The name itself when it takes at most `room` bytes, else its beginning and its end around an
+// ellipsis: two long names may differ only in their last word.
+QString shortened(const QString &name, qsizetype room)
+{
+    if (utf8Size(name) <= room)
+        return name;
+    // The two parts never overlap: together they take less than `room`, the name takes more.
+    const qsizetype half = (room - utf8Size(kEllipsis)) / 2;
+    return name.left(headEnd(name, half)) + kEllipsis + name.mid(tailStart(name, half));
+}
+
+QString fileNameFor(const QString &name, const QDate &date)
+{
+    // Both values in one call: a "%2" within the name is not taken for a place marker.
+    return QStringLiteral("Résultats %1 du %2.csv")
+        .arg(name, date.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
 } // namespace
 
 QString field(const QString &text)
@@ -140,11 +212,11 @@
     // Each character Windows forbids in a file name, and each control character, becomes '-':
     // "CM1/CM2" gives "CM1-CM2".
     for (QChar &c : safe)
-        if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"'
-            || c == u'<' || c == u'>' || c == u'|' || c.unicode() < 32)
+        if (unfitForFileName(c))
             c = u'-';
-    return QStringLiteral("Résultats %1 du %2.csv")
-        .arg(safe, date.toString(QStringLiteral("dd-MM-yyyy")));
+    // Only the name is shortened: the words around it, the date and the extension stay whole.
+    const qsizetype room = kLongestFileName - utf8Size(fileNameFor(QString(), date));
+    return fileNameFor(shortened(safe, room), date);
 }
 
 TextFile::WriteStatus save(const QString &path, const QByteArray &bytes)
